The board lists hide why their content is incomplete. The parts list drops parts without pins and writes "0" for a package it cannot find. The part pins list leaves gaps in the pin numbers. The outline list can come back FALSE with no file, or hold headings only. Someone checking fixture data cannot tell a board problem from a normal result. Please report these cases on the standard error stream, naming the part or file and the reason, without repeating them for the units of a panel. The lists and return values must stay exactly as they are.

These list writers make several quiet decisions about incomplete board data. Each decision is sensible for the file being written, because a tester list should not contain commentary. The trouble is that the decision leaves no trace anywhere else, so whoever reads the list has to work back from a missing row or a "0" to the state of the board.

The parts list has two such decisions. Its comment says that a part without pins matches neither of the two passes and gets no row, so the part just disappears. In WritePartRow, sPackage stays empty when there is no decal table, when the decal index is negative, when the table does not know the index, or when the stored name is empty. All four causes end in the same "0", and the row does not say which one applied.

WritePartPins skips a pin when its pad is null, when the pad is deleted, or when GetNet() gives -1. Because the row prints k + 1, a skipped pin shows up as a gap in the numbering. A pin on no net is often perfectly ordinary, whereas a pin without a live pad suggests damaged part data. One combined condition currently treats them alike, so the gap cannot be interpreted.

WriteOutlineList returns FALSE from two tests that cover four causes: no factory, no layer list, no surface created, or no board outline. The last one is a property of the board, while the others point to a fault in the program or its set-up. There is also the case of an outline that exists but has no corners, where the file has only its headings and the function gives no hint of it.

The first question is where the messages go. They cannot go into the COutputText, since that is the machine file and its bytes must not change. I know of no logging service in the headers this code works with, so I use the standard error stream through std::fputs. A small helper, LogDiagnostic, takes the same compile-time checked format that COutputText::FormatLine takes and forwards it to CString::Format in the same way. It builds the whole line first and writes it with one call, which keeps the prefix, the text and the line end together.

The second question is repetition. The row writers run once for the board itself, with a null pUnit, and again for each live unit when the output of all units is switched on. The units reuse the same stored parts, so a defect in one part would be reported once per copy. I therefore report from the row writers only when pUnit is null. Checks that concern the list as a whole stand in WritePartsList before ForEachUnit starts.

A missing decal table needs separate care. If WritePartRow reported it, a board with 2000 parts would produce 2000 identical lines. So WritePartsList checks for the table once and says that package 0 stands in every row of the file, and WritePartRow stays quiet when pDecals is null. The cost is a second dynamic_cast and a second GetDecalTable call per list, which is negligible. The alternative is to keep a flag in the writer class, but that means changing its header for a mere message.

For parts without pins I prefer one line that gives the count and the names over one line per part. Mechanical parts such as mounting holes probably come in groups, and a single line is easier to read. Take three parts U1, H1 and H2, where U1 has 14 pins and the other two have none. Today the list has a row for U1 and nothing is said about the rest. With the change the list is the same, and standard error gets "Board lists: parts list: 2 of 3 parts have no pins and get no row: H1, H2".

In WritePartRow I keep the result of GetDecalName, because it separates two of the causes: the interface gives FALSE for an index out of range or a removed decal. The decision to write "0" still rests on sPackage.IsEmpty() alone, so the row cannot change. For a part U3 with decal -1 the row shows '0' both before and after. The new message says that the package of part U3 is written as 0, gives decal -1, and states that the part has no decal. If the index is 7 and that decal was removed, the reason reads that the decal table has no such decal.

In WritePartPins the combined condition splits into two tests in the same order, each with its own counter and its own continue. The order matters: IsDeleted() must still be asked only of a non-null pad, and GetNet() only of a live one. Suppose a part R5 has three pins and the second is on no net. The rows are numbered 1 and 3, as they are now. The message then says that 1 of 3 pins has no row, with 0 lacking a live pad and 1 on no net.

I considered reporting every skipped pin by number, but a large connector with many unused pins would flood the stream, and the gaps in the list already show which numbers are missing. The two counts add what the list cannot show. A part whose pins all get rows produces no message, and neither does a part for which GetPinOrder gives no positions, because both counters stay at 0.

For the outline, both early returns keep their conditions and their FALSE, and each picks its reason before returning. When both the factory and the layer list are missing, only the factory is named, since the function could not go on without it in any case. The corner check sits right after the outline is obtained and does not return, so the file is still produced with its headings. Its test, no positive count or a null point array, matches the situation in which there is nothing to list as a contour.

Callers see the same results. The part and pin rows, the numbering and the return values are untouched, and no signature changes, because the helper is local to this source file. What does change for anyone running the program is that text can now appear on standard error. Part names and paths are passed as arguments and never as the format, so a percent sign in a name is harmless.

A test should compare the list files byte for byte with those written today, on a board that has a part without pins, a part with a negative decal and a pin on no net. It should then capture standard error and expect one line for each of these defects, and still one each when the board has several live units and all of them are output. For the outline, a board without one should give FALSE, no file and a line naming the path and the reason. A clean board should leave standard error empty, which guards against the messages turning into noise.

@@ -13,6 +13,8 @@
 #include <common/QvRef.h>
 #include <testforge/OutputBasicAsc.h>
 
+#include <cstdio>
+
 namespace {
 
 // Builds each list completely as text and hands it to Save as the last step, so an early return
@@ -38,6 +40,16 @@
   CString sName;
   pPart->GetName(&sName);
   return sName + sSuffix;
+}
+
+// Reports on the standard error stream what a list leaves out or replaces, and why a list is not
+// written. Nothing of it goes into the list itself, which is read by machines. The line is built
+// completely before it is written, so that it reaches the stream in one call.
+template <typename... Args>
+void LogDiagnostic(vx::FormatString<Args...> format, const Args&... args) {
+  CString sLine;
+  sLine.Format(format, args...);
+  std::fputs(("Board lists: " + sLine + "\n").GetString(), stderr);
 }
 
 }  // namespace
@@ -80,6 +92,24 @@
   WritePartsHeader(text, pInfo, "Parts List");
   text.Line("Part             X         Y     Rot  Grid  T/B  'Device', 'Outline'");
   text.EndLine();
+  // What concerns the whole list is reported here, before the walk over the units, so that neither
+  // the number of parts nor the number of units repeats it.
+  auto* pBoard = dynamic_cast<IIctGraphicData*>(m_pGraphicData);
+  if (pBoard == nullptr || pBoard->GetDecalTable() == nullptr) {
+    LogDiagnostic("parts list: no decal table, package 0 in every row of %s", sPath.GetString());
+  }
+  int nNoPins = 0;
+  CString sNoPins;
+  for (INT_PTR i = 0; i < m_aParts.GetSize(); ++i) {
+    if (m_aParts[i]->GetPinCount() > 0) continue;
+    if (nNoPins > 0) sNoPins += ", ";
+    sNoPins += PartName(m_aParts[i], CString());
+    ++nNoPins;
+  }
+  if (nNoPins > 0) {
+    LogDiagnostic("parts list: %d of %d parts have no pins and get no row: %s", nNoPins,
+                  static_cast<int>(m_aParts.GetSize()), sNoPins.GetString());
+  }
   // Two passes within each unit put the parts with several pins before the single-pin ones. A part
   // without pins matches neither test and gets no row.
   ForEachUnit([&](IUnit* pUnit, const CString& sSuffix) {
@@ -125,8 +155,23 @@
   // decal index or an empty name.
   auto* pBoard = dynamic_cast<IIctGraphicData*>(m_pGraphicData);
   IDecalTable* pDecals = pBoard == nullptr ? nullptr : pBoard->GetDecalTable();
-  if (pDecals != nullptr && pPart->GetDecal() >= 0) pDecals->GetDecalName(pPart->GetDecal(), &sPackage);
-  if (sPackage.IsEmpty()) sPackage = "0";
+  const int nDecal = pPart->GetDecal();
+  const bool bFound = pDecals != nullptr && nDecal >= 0 && pDecals->GetDecalName(nDecal, &sPackage);
+  if (sPackage.IsEmpty()) {
+    sPackage = "0";
+    // Reported for the board itself only, since the units repeat the same stored part. A missing
+    // decal table is reported once for the whole list by WritePartsList.
+    if (pUnit == nullptr && pDecals != nullptr) {
+      const char* pszReason = "the decal table has no such decal";
+      if (nDecal < 0) {
+        pszReason = "the part has no decal";
+      } else if (bFound) {
+        pszReason = "the decal has no name";
+      }
+      LogDiagnostic("parts list: package of part %s written as 0, decal %d: %s", PartName(pPart, sSuffix).GetString(),
+                    nDecal, pszReason);
+    }
+  }
   CString sRotation;
   sRotation.Format("%3.1f", static_cast<double>(pPart->GetAngle()));
   CString sGrid;
@@ -160,12 +205,22 @@
   text.EndLine();
   CIntArray positions;
   GetPinOrder(pPart, positions);
+  // The skipped pins by cause: a pin on no net is often normal, one without a live pad is not.
+  int nNoPad = 0;
+  int nNoNet = 0;
   for (INT_PTR k = 0; k < positions.GetSize(); ++k) {
     const int nPos = positions[k];
     auto* pPad = dynamic_cast<IPad*>(pPart->GetPin(nPos, nullptr));
     // A skipped pin still uses up its number, since the row prints k + 1: if the second of three
     // pins has no net, the rows are numbered 1 and 3.
-    if (pPad == nullptr || pPad->IsDeleted() || pPad->GetNet() == -1) continue;
+    if (pPad == nullptr || pPad->IsDeleted()) {
+      ++nNoPad;
+      continue;
+    }
+    if (pPad->GetNet() == -1) {
+      ++nNoNet;
+      continue;
+    }
     const int nNet = pPad->GetNet();
     const int nNail = GetNetNumber(nNet);
     CString sNail;
@@ -188,6 +243,13 @@
                     (GetNetLabel(nNet) + sSuffix).GetString(), sNail.GetString());
   }
   text.EndLine();
+  // Explains the gaps in the pin numbers, for the board itself only: every unit has the same gaps.
+  const int nSkipped = nNoPad + nNoNet;
+  if (pUnit == nullptr && nSkipped > 0) {
+    LogDiagnostic("pins list: part %s, pins without a row: %d of %d (%d without a live pad, %d on no net)",
+                  PartName(pPart, sSuffix).GetString(), nSkipped, static_cast<int>(positions.GetSize()), nNoPad,
+                  nNoNet);
+  }
 }
 
 // Returns FALSE without saving when the factory, the layer list or the outline is not available.
@@ -195,9 +257,21 @@
 BOOL COutputBasicAsc::WriteOutlineList(const CString& sPath, IFunctionModuleInfo* pInfo) {
   ICreateGraphicObj* pFactory = pInfo == nullptr ? nullptr : pInfo->GetCreateGraphicObj();
   ILayerList* pLayers = m_pGraphicData == nullptr ? nullptr : m_pGraphicData->GetLayerList();
-  if (pFactory == nullptr || pLayers == nullptr) return FALSE;
+  if (pFactory == nullptr || pLayers == nullptr) {
+    const char* pszReason = pFactory == nullptr ? "there is no object factory" : "the board has no layer list";
+    LogDiagnostic("outline list: %s not written, %s", sPath.GetString(), pszReason);
+    return FALSE;
+  }
   const CQvRef<ISurface> outline(pFactory->CreateSurface());
-  if (!outline || !pLayers->GetBoardOutline(outline.Get())) return FALSE;
+  if (!outline || !pLayers->GetBoardOutline(outline.Get())) {
+    const char* pszReason = !outline ? "the outline surface cannot be created" : "the board has no outline";
+    LogDiagnostic("outline list: %s not written, %s", sPath.GetString(), pszReason);
+    return FALSE;
+  }
+  // Not a failure: the list is still made, with its headings only.
+  if (outline->GetPointCount() <= 0 || outline->GetPoints() == nullptr) {
+    LogDiagnostic("outline list: the outline has no corners, only headings for %s", sPath.GetString());
+  }
   COutputText text;
   WriteTitle(text, pInfo);
   text.FormatLine(" Board Outline Contour             %s units               %s", UnitsWord(), DateText().GetString());
